The tests for fetching a service file check the progress counters mainly once a transfer has finished well. Nothing pins what the window can read while a transfer resumes after a pause, with or without an announced length, or what the counters say after a refused answer, an unwritable file or a broken body. Please cover those cases, and the announced total after a stop. The existing pause test can also hang forever if the fetch ends before its first byte. It should fail instead, so that a regression is reported rather than blocking the run.

The counters in `FetchCounters` are the interface between the thread that fetches and the window that shows the progress. Their contract is short: `received` is the number of bytes written so far, and `total` is the Content-Length, or 0 while that is unknown. A user looks at them mostly while a transfer is running, or just after one has gone wrong. Those are the moments at which I find the tests thin.

The failure tests show this plainly. The loop over `/moved` and `/missing` passes a fresh `std::make_shared<FetchCounters>()` straight into the call, and so do the fetches of `/file` and `/broken`. The object cannot be inspected afterwards, because no variable in the test refers to it. The tests check that the fetch fails and what the error says, but a count that claimed bytes which never reached the file would go unnoticed.

The pause test is closer to what I want, because a second thread reads the file while the server waits. However, it ends with a stop, so it never sees a transfer carry on. It also has a flaw of its own. The stopper spins on `while (counters->received == 0)`, and the only way out of that loop is a count that rises.

Suppose a regression makes the fetch of `/stalled` fail during the TLS handshake. `fetch_to_file` returns an error, `received` is still 0, and the main thread goes on to `stopper.join()`. The stopper keeps yielding for ever, so the join never returns and the error is never printed. With the new lines the same failure sets `ended_`, `await_received(1)` returns false, and `during_pause` stays empty. The test then fails at the comparison with "first part", which is the outcome I want from a broken fetch.

I need a second thread in two tests now, so I move that arrangement into the fixture as `watched_fetch`. It opens the file, makes new counters, starts the watcher, fetches on the calling thread, marks the end, joins and closes. The reason for joining before any assertion still holds, so its comment moves along with the join. Keeping the join in one place also means that a later test cannot forget it.

An alternative is a deadline inside the waiting loop. I prefer the `ended_` flag, because a deadline has to be guessed: a short one fails on a slow machine, and a long one delays every real failure. The flag has a precise meaning. Once it is set, `fetch_to_file` has returned and the count is final, so `await_received` can compare once more and give a definite answer. If the count were merely stuck, the test server gives up waiting for a release after 30 seconds and sends the next part, so the fetch should still come to an end and set the flag.

For the resumed transfer I use the server's gated answers, in which each part after the first waits for a `release()`. The body is "first, ", "second, " and "last", which makes 7, 8 and 4 bytes, or 19 together. The watcher waits for 7 counted bytes, reads the file and releases the next part, then does the same at 15. The file has to hold "first, " at the first pause and "first, second, " at the second. This also catches a count that rises before the write, since the file is read as soon as the count arrives.

The same body is served once with a Content-Length and once without. In the first case `total` has to be 19 during the transfer and at the end, so that the window can show a share. In the second it has to be 0 both times, while `received` still climbs to 19. Taking the total from the number of bytes received so far would look harmless after the end, but it would show a transfer of unknown length as complete at every moment, and the unannounced case rules that out.

There is one ordering question I do not want to settle by accident. The contract does not say whether `total` or `received` is stored first when the first chunk arrives. A watcher that sees 7 bytes could therefore, in principle, read `total` just before it is set. For that reason the value kept is the one from the second pause. By then the second chunk has been counted, so the handling of the first is over, and the check does not depend on timing.

The release itself needs no extra synchronisation. The server notes its release count before it sends a part, and the watcher releases only after that part has been counted on the client's side. A release can therefore not be lost, even if it comes before the server has begun to wait.

For the failures I keep the counters in named variables and check them. A 302 or a 404 comes with a body, but nothing of it may land in the file, so `received` has to be 0. The read-only descriptor receives a body that cannot be written, and since the count is of bytes written, it also has to stay at 0. I do not check `total` in these cases, because the contract leaves open whether a length is recorded for an answer that is given up, and I do not want a test to decide that.

The broken body says more. The server declares 100 bytes, sends "half" and closes the connection. Today the test sees a failure and part of its message. With the new checks it also requires that the file holds "half", that `received` is 4 and that `total` is 100. Those numbers let a window say how far the transfer got, and they would reveal an implementation that marks a transfer as complete when the connection closes.

In the pause test the present checks stay as strict as they are. The stopper still reads the file as soon as the count leaves 0, the content still has to be exactly "first part", and the final count still has to be ten. I add that `total` is 20 after the stop, because both parts count towards the announced length although the second is never received.

The counters are replaced at the start of every `watched_fetch`, and `ended_` is reset there too. This matters because the resumed test runs two fetches in one fixture, and a count left at 19 would let the second watcher skip its waits. The new watcher is created after both assignments, so it sees the fresh state. All of this stays within the tests, and the behaviour it expects follows from the documented meaning of the two counters.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "facilities/downloads/fetch_to_file.h"
 #include "facilities/downloads/own_fetch.h"
@@ -108,6 +113,32 @@
     g_free(content);
     return text;
   }
+
+  // Fetches `route` into the file on this thread while `watch` runs on another, as the window does
+  // beside a real transfer. The watcher is joined in here, before a test asserts anything: an
+  // ASSERT that returned earlier would destroy a joinable thread and end the program. The join
+  // also makes it sound to read afterwards what the watcher recorded.
+  Status watched_fetch(const std::string& route, const std::function<void()>& watch) {
+    const int fd = open_file();
+    EXPECT_GE(fd, 0);
+    counters_ = std::make_shared<FetchCounters>();
+    ended_ = false;
+    std::thread watcher(watch);
+    Status fetched = fetch_to_file(fetch(route), fd, counters_);
+    ended_ = true;
+    watcher.join();
+    ::close(fd);
+    return fetched;
+  }
+  // For the watcher: waits until `bytes` are counted. False if the fetch ended short of that, so
+  // a fetch that fails early fails its test instead of hanging it.
+  bool await_received(std::uint64_t bytes) {
+    while (counters_->received < bytes && !ended_) std::this_thread::yield();
+    return counters_->received >= bytes;
+  }
+
+  std::shared_ptr<FetchCounters> counters_;  // of the latest watched_fetch
+  std::atomic<bool> ended_{false};           // its fetch_to_file has returned
 };
 
 TEST_F(FetchToFile, TheBodyLandsInTheFileAsItArrivesWithTheGivenHeadersOnly) {
@@ -165,12 +196,14 @@
   for (const auto& c : cases) {
     const int fd = open_file();
     ASSERT_GE(fd, 0);
-    Status fetched = fetch_to_file(fetch(c.route), fd, std::make_shared<FetchCounters>());
+    auto counters = std::make_shared<FetchCounters>();
+    Status fetched = fetch_to_file(fetch(c.route), fd, counters);
     ::close(fd);
     ASSERT_FALSE(fetched.ok()) << c.route;
     EXPECT_EQ(fetched.error(), c.error);
-    // Both answers come with a body, and not a byte of it may land in the file.
+    // Both answers come with a body, and not a byte of it may land in the file or be counted.
     EXPECT_EQ(file_content(), "") << c.route;
+    EXPECT_EQ(counters->received, 0u) << c.route;
   }
   // Looks at all requests the server got, since a redirect might be followed even if its result
   // were thrown away.
@@ -186,18 +219,26 @@
   // file permissions would not stop root.
   const int read_only = open_file(O_RDONLY | O_CREAT);
   ASSERT_GE(read_only, 0);
-  Status unwritable = fetch_to_file(fetch("/file"), read_only, std::make_shared<FetchCounters>());
+  auto unwritten = std::make_shared<FetchCounters>();
+  Status unwritable = fetch_to_file(fetch("/file"), read_only, unwritten);
   ::close(read_only);
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error(), "Bad file descriptor (os error 9)");
+  // The bytes came, but `received` counts those written.
+  EXPECT_EQ(unwritten->received, 0u);
 
   const int fd = open_file();
   ASSERT_GE(fd, 0);
   // Four of the declared 100 bytes arrive. The early end has to be reported as a failure, or a
   // truncated file would pass for a complete one.
-  Status broken = fetch_to_file(fetch("/broken"), fd, std::make_shared<FetchCounters>());
+  auto counters = std::make_shared<FetchCounters>();
+  Status broken = fetch_to_file(fetch("/broken"), fd, counters);
   ::close(fd);
   ASSERT_FALSE(broken.ok());
+  // The counters still tell how far it got, and of how much.
+  EXPECT_EQ(file_content(), "half");
+  EXPECT_EQ(counters->received, 4u);
+  EXPECT_EQ(counters->total, 100u);
   // Only the fixed part of the message is looked for, because the URL depends on the server's
   // address.
   EXPECT_NE(broken.error().find("error sending request for url"), std::string::npos)
@@ -207,27 +248,53 @@
 // What has come is in the file while the server pauses, and a stop ends the wait.
 TEST_F(FetchToFile, APauseWritesWhatCameAndAStopEndsTheWait) {
   server_.answer("/stalled", {200, {}, {"first part", "never sent"}, true, true});
-  const int fd = open_file();
-  ASSERT_GE(fd, 0);
-  auto counters = std::make_shared<FetchCounters>();
   std::string during_pause;
-  // fetch_to_file blocks this thread, so the stop has to come from another one. The stopper reads
+  // fetch_to_file blocks this thread, so the stop has to come from another one. The watcher reads
   // the file as soon as `received` leaves 0, so the count may rise only after the bytes have been
   // written.
-  std::thread stopper([&] {
-    while (counters->received == 0) std::this_thread::yield();
-    during_pause = file_content();
-    counters->stop = true;
+  Status fetched = watched_fetch("/stalled", [&] {
+    if (await_received(1)) during_pause = file_content();
+    counters_->stop = true;
   });
-  Status fetched = fetch_to_file(fetch("/stalled"), fd, counters);
-  // Joined before any assertion: an ASSERT that returned earlier would destroy a joinable thread
-  // and end the program. The join also makes it sound to read during_pause here.
-  stopper.join();
-  ::close(fd);
   EXPECT_EQ(during_pause, "first part");
   ASSERT_FALSE(fetched.ok());
-  // Ten bytes, those of the first part; the stop adds nothing to the count.
-  EXPECT_EQ(counters->received, std::string("first part").size());
+  // Ten bytes, those of the first part; the stop adds nothing to the count. The total is still
+  // the announced length of both parts.
+  EXPECT_EQ(counters_->received, std::string("first part").size());
+  EXPECT_EQ(counters_->total, 20u);
+}
+
+// The window reads the counters while the transfer runs: at every pause they agree with the file,
+// and the total is there before the end if the server announced it.
+TEST_F(FetchToFile, TheCountersFollowTheFileThroughPausesToTheEnd) {
+  const std::vector<std::string> pauses = {"first, ", "first, second, "};
+  const std::string whole = "first, second, last";
+  const struct {
+    const char* route;
+    bool announced;
+  } cases[] = {{"/announced", true}, {"/unannounced", false}};
+  for (const auto& c : cases) {
+    server_.answer(c.route, {200, {}, {"first, ", "second, ", "last"}, c.announced, true});
+    const std::uint64_t total = c.announced ? whole.size() : 0;
+    std::vector<std::string> seen;
+    std::uint64_t total_in_pause = 0;
+    Status fetched = watched_fetch(c.route, [&] {
+      for (const std::string& so_far : pauses) {
+        if (!await_received(so_far.size())) return;
+        seen.push_back(file_content());
+        // The value of the second pause is the one that stays. The first chunk is done with by
+        // then, so it does not matter which of the two counters is set first.
+        total_in_pause = counters_->total;
+        server_.release();
+      }
+    });
+    ASSERT_TRUE(fetched.ok()) << c.route << ": " << fetched.error();
+    EXPECT_EQ(seen, pauses) << c.route;
+    EXPECT_EQ(total_in_pause, total) << c.route;
+    EXPECT_EQ(file_content(), whole) << c.route;
+    EXPECT_EQ(counters_->received, whole.size()) << c.route;
+    EXPECT_EQ(counters_->total, total) << c.route;
+  }
 }
 
 }  // namespace
